When a reference photo is loaded in the calibration dialog, the four-corner chart outline keeps its old pixel coordinates, whatever the new photo's size. On a smaller photo, corners can lie beyond the picture, where there is nothing to sample and they may be out of reach of the mouse. After a load, an outline that reaches past a photo of a different size should lie on it: at the same relative position if it lay on the previous photo, otherwise centred in the chart's proportions. An outline that already fits, or a photo of unchanged size, should leave the corners alone.

OnLoadReference replaces m_view->m_photo, computes a zoom that fits the new photo into the client area, rebuilds the bitmap and calls SamplePatches. In none of these steps does it look at m_view->m_corners. Those corners are stored in photo pixels, so their meaning depends on the photo they were placed on. When the photo is exchanged for one of another size, the same numbers point to a different part of the picture, or to no part of it.

The view starts with an outline from (100, 20) to (400, 300), and the sampling skips every point outside the photo, so a patch without any samples comes out black. A first photo that is narrower than 400 or lower than 300 pixels therefore gives incomplete samples straight away. The fitted zoom makes this worse: the photo is scaled to fill the client area in at least one direction, so a corner beyond the photo often falls outside the window too. The scroll range follows the bitmap, so the user probably cannot scroll to such a corner and drag it back.

Take a first photo of 320 by 240 pixels in a client area of 640 by 480. The zoom becomes 2. Under the present lines the corners stay at (100, 20), (400, 20), (400, 300) and (100, 300), which puts the third one at (800, 600) in display pixels, well outside the window. With the new placement there is no previous photo, so the outline is centred. The patch side is 0.75 times the smaller of 320/6 and 240/4, which is 40 pixels. The outline becomes 240 by 160, with corners at (40, 40), (280, 40), (280, 200) and (40, 200).

The second case is the same scene at another resolution. Suppose a photo of 3000 by 2000 has its outline at (1200, 800), (2400, 800), (2400, 1600) and (1200, 1600), and the user then loads a copy of 1500 by 1000. Today the right-hand corners stay at x = 2400, which is 900 pixels past the right edge. Centring would bring them back, but it would throw away the user's alignment. Since the outline lay on the previous photo, I scale each axis by the ratio of the sizes, which gives (600, 400), (1200, 400), (1200, 800) and (600, 800). The outline surrounds the chart again.

The simplest alternative is to reset the outline on each load, but that would destroy an alignment that still holds, for instance when several exposures of one setup are loaded in turn. Clamping each corner to the photo's edges is also short, but it distorts the quadrilateral, and an outline that lies wholly outside would collapse onto an edge. I therefore leave an outline that fits exactly where it is, even when the photo's size has changed, and act only when a corner is beyond the new photo. This keeps the current results for loads where the outline already lies on the picture.

An unchanged photo size needs its own exemption. A user can have pulled a corner past the edge on purpose, because the chart is cropped in the shot. If the next shot has the same dimensions, that outline is still the right one, and moving it would be a nuisance. So BringOutlineOntoPhoto returns early when before equals now. If the size differs and the outline did not lie on the previous photo either, scaling would leave it hanging over the edge, so that case is centred as well.

The bounds need some care. OutlineFits accepts coordinates from 0 up to and including the width or height, so an outline drawn around the whole picture counts as fitting. Scaling a corner at the old right edge gives the new width after std::lround, so a scaled outline fits as well. On a very small photo, rounding can bring scaled corners close together or onto each other, but they remain on the picture. For the centred outline I use kCheckerColumns and kCheckerRows, so the patches come out square up to rounding in both portrait and landscape photos, and the corner order matches that of the default outline.

The order of steps in the handler matters. The old size has to be read before the move into m_view->m_photo, because the assignment releases the previous bitmap. The outline has to be settled before SamplePatches, because UpdatePatchIntensity then works from those samples. The two Refresh calls that follow already cover the repaint. As PhotoSize is now needed for both photos, the fitting code can use it in place of its own w and h, with the same zoom as a result. The comment on refused files should mention the outline too, because those returns come before any of this.

Everything can stay in this file as local functions in an unnamed namespace, because m_corners is a public member and the dialog already writes m_zoom and m_gamma directly. Putting the placement into MyCalibview would be defensible, but it would require a new declaration there for something that only a load needs. The visible consequence beyond the corners is that the sampled patch colours, and the patch intensity derived from them, can differ after a load in which the outline moves. That is the point of the change.

Tests should pin down the two examples above with their exact corner values, using a stand-in for the file dialog that returns prepared images. They should also check that the corners are untouched in three situations: a larger photo on which the outline fits, a second photo of the same size with one corner dragged past the edge, and a refused file. A uniformly grey photo of 320 by 240 makes a good check of the purpose itself, because after the load all 24 entries of m_patchColors should be non-black.

@@ -1,9 +1,12 @@
 #include <wx/wx.h>
 #include "calibration/MyCalibDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "settings/Settings.h"
+#include "calibration/CheckerSampling.h"
 #include "calibration/MyCalibview.h"
 #include "calibration/MyChecker.h"
 #include "calibration/ReferencePhoto.h"
@@ -11,6 +14,47 @@
 #include "model/RegularFileCheck.h"
 #include "widgets/ModalDialogs.h"
 #include "widgets/MyPopup.h"
+
+namespace {
+
+// Width and height of a photo in pixels; 0 x 0 without one.
+wxSize PhotoSize(FIBITMAP* photo) {
+  if (!photo) return wxSize(0, 0);
+  return wxSize(int(FreeImage_GetWidth(photo)), int(FreeImage_GetHeight(photo)));
+}
+
+// Whether the four corners lie on a photo of this size, its edges included.
+bool OutlineFits(const wxPoint corners[4], const wxSize& photo) {
+  return std::all_of(corners, corners + 4, [&photo](const wxPoint& corner) {
+    return corner.x >= 0 && corner.x <= photo.x && corner.y >= 0 && corner.y <= photo.y;
+  });
+}
+
+// Moves an outline that reaches past a photo of a new size onto it: to the same relative
+// place when it lay on the photo before, else to the middle, with square patches.
+void BringOutlineOntoPhoto(wxPoint corners[4], const wxSize& before, const wxSize& now) {
+  if (now.x <= 0 || now.y <= 0 || now == before || OutlineFits(corners, now)) return;
+  if (before.x > 0 && before.y > 0 && OutlineFits(corners, before)) {
+    const double scaleX = static_cast<double>(now.x) / before.x;
+    const double scaleY = static_cast<double>(now.y) / before.y;
+    for (int i = 0; i < 4; ++i)
+      corners[i] = wxPoint(int(std::lround(corners[i].x * scaleX)),
+                           int(std::lround(corners[i].y * scaleY)));
+    return;
+  }
+  const double patch = 0.75 * std::min(static_cast<double>(now.x) / kCheckerColumns,
+                                       static_cast<double>(now.y) / kCheckerRows);
+  const int width = int(std::lround(patch * kCheckerColumns));
+  const int height = int(std::lround(patch * kCheckerRows));
+  const int left = (now.x - width) / 2;
+  const int top = (now.y - height) / 2;
+  corners[0] = wxPoint(left, top);
+  corners[1] = wxPoint(left + width, top);
+  corners[2] = wxPoint(left + width, top + height);
+  corners[3] = wxPoint(left, top + height);
+}
+
+}  // namespace
 
 
 void MyCalibDialog::OnCheckerChanged(wxCommandEvent&) {
@@ -51,8 +95,8 @@
     return;
   }
 
-  // A file that is refused or is no image leaves the photo, its samples and the
-  // exposure values as they were.
+  // A file that is refused or is no image leaves the photo, the outline, the samples
+  // and the exposure values as they were.
   ReferencePhoto loaded;
   wxString refusal;
   if (!LoadReferencePhoto(path, loaded, &refusal)) {
@@ -68,19 +112,21 @@
 
   // 16-bit-per-channel and float photos are linear; they are shown and sampled with 2.2.
   m_view->m_gamma = m_bitsPerPixel <= 32 ? 1.0 : 2.2;
+  const wxSize sizeBefore = PhotoSize(m_view->m_photo.get());
   m_view->m_photo = std::move(loaded.photo);
 
   // Fit the photo into the view. The display bitmap is built once, at the fitted zoom:
   // one at the old zoom would be replaced at once.
   const wxSize client = m_view->GetClientSize();
-  const long w = m_view->m_photo ? long(FreeImage_GetWidth(m_view->m_photo.get())) : 0;
-  const long h = m_view->m_photo ? long(FreeImage_GetHeight(m_view->m_photo.get())) : 0;
-  if (client.x > 0 && client.y > 0 && w > 0 && h > 0) {
-    const float byWidth = static_cast<float>(client.x) / static_cast<float>(w);
-    const float byHeight = static_cast<float>(client.y) / static_cast<float>(h);
+  const wxSize photoSize = PhotoSize(m_view->m_photo.get());
+  if (client.x > 0 && client.y > 0 && photoSize.x > 0 && photoSize.y > 0) {
+    const float byWidth = static_cast<float>(client.x) / static_cast<float>(photoSize.x);
+    const float byHeight = static_cast<float>(client.y) / static_cast<float>(photoSize.y);
     m_view->m_zoom = byWidth < byHeight ? byWidth : byHeight;
   }
   m_view->RebuildBitmap();
+  // The corners are photo pixels: those set on another photo may lie beyond this one.
+  BringOutlineOntoPhoto(m_view->m_corners, sizeBefore, photoSize);
   m_view->SamplePatches();
   m_view->Refresh();
   UpdatePatchIntensity();
